The tests for the memory retry hook leave much of its contract unchecked. The hook that the tests install ignores the size of the request and always answers 0, so a forwarding routine that garbled the size or swallowed a request to try again would still pass. It is also not checked that allocating or resizing a block leaves the hook alone when memory is available. Please cover the forwarded size, a nonzero answer, and successful allocations and resizes, and have the new cases restore the previous hook even if they stop early.

The header describes a small contract for the retry hook. A handler receives the kind of request and its size, and it is called when the allocator answers null. A nonzero result asks for the same request again, and 0 gives up. memoryRetryHook forwards to whichever handler is installed. The tests should hold each of those parts in place, and today they hold only some of them.

The cause lies in countingHook. Its second parameter is unnamed, so the size is thrown away, and it always returns 0. The test that installs it calls memoryRetryHook(kMemoryRequestResize, 5) and checks that the result is 0, that retryCalls is 1 and that lastKind is kMemoryRequestResize. Nothing in it looks at the 5.

The answer is the weaker spot of the two. The program's own handler declines every request, and countingHook declines as well, so every result expected from memoryRetryHook is 0. A version of memoryRetryHook that called the handler and then returned a constant 0 would satisfy these checks, although it would make every retry handler useless.

Take memoryRetryHook(kMemoryRequestAlloc, UINT32_MAX) as an example. With the present countingHook installed, the call returns 0, lastKind becomes 2, and the size 4294967295 leaves no trace. With the hook set to answer 1, the same call must return something nonzero, and lastSize must hold 4294967295. I choose that size because a conversion to a narrower type on the way would change it. A second call with kMemoryRequestResize and 7 then shows that the records follow the latest request and do not keep the first one.

I compare the answer with EXPECT_NE against 0, not with EXPECT_EQ against 1. The contract only gives a meaning to zero and nonzero, so a test that insisted on exactly 1 would pin more than the header promises.

The other gap is when the hook is consulted. It should be called only after the allocator has answered null, so a request that succeeds must leave retryCalls at 0. I add one case for allocBlock(64) and one that takes resizeBlock through a null block, a growth to 4096 bytes and a shrink to 8 bytes. These are the two routines that the request kinds name. In both cases the count is read only after the block is known to be non-null, so a machine that is really short of memory fails on the allocation itself and not on a misleading count.

I do not try to provoke a real allocation failure. Sizes are 32-bit, and a 64-bit system may well grant a request of almost 4 GiB, so such a test would depend on the machine. It would also be dangerous together with a hook that always answers 1: the routine would repeat a failing request without end. The nonzero answer is therefore tested by calling memoryRetryHook directly, and the two allocation cases install the hook with the answer 0.

Three tests now need the hook swapped in with clean records and put back afterwards, and two of them contain ASSERT_NE, which returns from the test on failure. A plain call to setMemoryRetryHook at the end would be skipped in that case, and the counting hook would stay installed for whatever runs next. A small scope class, ScopedCountingHook, solves this: its constructor installs countingHook and sets the four variables, and its destructor reinstalls the handler that was replaced. Copying is deleted, because two objects restoring the same handler would make no sense.

A GoogleTest fixture with SetUp and TearDown would also restore the hook reliably. However, the cases would then have to use the fixture's name as their suite name, whereas I want them to stay in the AllocBlock, ResizeBlock and MemoryRetryHook suites, next to the behaviour they describe. A local object fits the plain TEST style, and the answer can be passed to its constructor where the reader sees it.

The existing test that installs the hook by hand keeps doing so, because the return values of setMemoryRetryHook are exactly what it checks. It does need one adjustment: countingHook now returns hookAnswer, which an earlier test may have left at 1. The test therefore sets hookAnswer to 0 beside its reset of retryCalls, so its expected 0 holds in any order of execution, a shuffled run included. It also gains a check that lastSize is 5.

The hook and its variables have to stand before the first test that uses them, so they move to the top of the anonymous namespace. The comment on them still explains why they are file-level, namely that a plain function cannot capture locals, and it now says that the count and the answer are set either by hand or by the scope class. The opening comment speaks of the one test that swaps the hook. That stops being true, so it should speak of each test that does.

The restoring gets some cover of its own. In declaration order, the case with the nonzero answer runs directly before TheProgramsHookDeclines, which expects 0 from memoryRetryHook. If the destructor failed to put the previous handler back, countingHook would still be installed with hookAnswer at 1, and that next test would fail. Everything here rests on the functions that the header already declares, so the program itself does not have to change.

@@ -2,8 +2,8 @@
  * Exercises the memory and string helpers: allocating, resizing, zeroing and freeing blocks,
  * filling bytes, the hook asked about failed requests, and bounded copying. BlockPtr holds a block
  * where a test keeps one pointer to the end; the resize test uses raw pointers because each resize
- * replaces the one before. The installed hook is shared by the whole program, so the test that
- * swaps it also puts the previous one back.
+ * replaces the one before. The installed hook is shared by the whole program, so each test that
+ * swaps it also puts the previous one back, by hand or through ScopedCountingHook.
  */
 #include "support/memory.h"
 
@@ -15,11 +15,49 @@
 
 namespace {
 
+// File-level because the hook is a plain function and cannot capture a test's locals; a test sets
+// the count and the answer before using them, by hand or through ScopedCountingHook.
+int retryCalls = 0;
+int lastKind = 0;
+std::uint32_t lastSize = 0;
+int hookAnswer = 0;  // what countingHook returns; nonzero asks for the request again
+int countingHook(int kind, std::uint32_t size) {
+  ++retryCalls;
+  lastKind = kind;
+  lastSize = size;
+  return hookAnswer;
+}
+
+// Installs countingHook with cleared records and the given answer, and puts the previous hook back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedCountingHook {
+ public:
+  explicit ScopedCountingHook(int answer) : previous_(setMemoryRetryHook(countingHook)) {
+    retryCalls = 0;
+    lastKind = 0;
+    lastSize = 0;
+    hookAnswer = answer;
+  }
+  ~ScopedCountingHook() { setMemoryRetryHook(previous_); }
+  ScopedCountingHook(const ScopedCountingHook&) = delete;
+  ScopedCountingHook& operator=(const ScopedCountingHook&) = delete;
+
+ private:
+  const MemoryRetryHandler previous_;
+};
+
 TEST(AllocBlock, GivesAWritableBlock) {
   BlockPtr<char> block{static_cast<char*>(allocBlock(64))};
   ASSERT_NE(block, nullptr);
   std::memset(block.get(), 'q', 64);
   EXPECT_EQ(block.get()[63], 'q');
+}
+
+TEST(AllocBlock, LeavesTheHookAloneWhenMemoryIsAvailable) {
+  const ScopedCountingHook hook{0};
+  BlockPtr<> block{static_cast<std::uint8_t*>(allocBlock(64))};
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(retryCalls, 0);
 }
 
 TEST(ResizeBlock, NullBlockIsAnAllocation) {
@@ -45,6 +83,18 @@
   ASSERT_NE(shrunk, nullptr);
   EXPECT_EQ(shrunk[0], 1);
   EXPECT_EQ(shrunk[2], 3);
+  EXPECT_EQ(freeBlock(shrunk), nullptr);
+}
+
+TEST(ResizeBlock, LeavesTheHookAloneWhenMemoryIsAvailable) {
+  const ScopedCountingHook hook{0};
+  void* block = resizeBlock(nullptr, 16);
+  ASSERT_NE(block, nullptr);
+  void* grown = resizeBlock(block, 4096);
+  ASSERT_NE(grown, nullptr);
+  void* shrunk = resizeBlock(grown, 8);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(retryCalls, 0);
   EXPECT_EQ(freeBlock(shrunk), nullptr);
 }
 
@@ -85,14 +135,18 @@
   }
 }
 
-// File-level because the hook is a plain function and cannot capture a test's locals; the test
-// resets the count before using it.
-int retryCalls = 0;
-int lastKind = 0;
-int countingHook(int kind, std::uint32_t) {
-  ++retryCalls;
-  lastKind = kind;
-  return 0;
+TEST(MemoryRetryHook, PassesTheRequestOnAndTheAnswerBack) {
+  // The hook is called directly here: with a handler that always asks again, an allocation that
+  // keeps failing would never return.
+  const ScopedCountingHook hook{1};
+  EXPECT_NE(memoryRetryHook(kMemoryRequestAlloc, UINT32_MAX), 0);
+  EXPECT_EQ(retryCalls, 1);
+  EXPECT_EQ(lastKind, kMemoryRequestAlloc);
+  EXPECT_EQ(lastSize, UINT32_MAX);
+  EXPECT_NE(memoryRetryHook(kMemoryRequestResize, 7), 0);
+  EXPECT_EQ(retryCalls, 2);
+  EXPECT_EQ(lastKind, kMemoryRequestResize);
+  EXPECT_EQ(lastSize, 7u);
 }
 
 TEST(MemoryRetryHook, TheProgramsHookDeclines) {
@@ -105,9 +159,11 @@
   // below.
   const MemoryRetryHandler previous = setMemoryRetryHook(countingHook);
   retryCalls = 0;
+  hookAnswer = 0;
   EXPECT_EQ(memoryRetryHook(kMemoryRequestResize, 5), 0);
   EXPECT_EQ(retryCalls, 1);
   EXPECT_EQ(lastKind, kMemoryRequestResize);
+  EXPECT_EQ(lastSize, 5u);
   EXPECT_EQ(setMemoryRetryHook(previous), countingHook);
   EXPECT_EQ(setMemoryRetryHook(nullptr), previous);  // null restores the declining hook
   EXPECT_EQ(memoryRetryHook(kMemoryRequestAlloc, 5), 0);
